The HoverFrame tests drive the panel almost entirely through direct show() calls with a half height of 30, so the way an icon really uses it goes unchecked. HoverFrame::Press has no test: neither its begin and end, its lift, nor what its end does to a panel it did not show. Placement for icons of other heights, what a second show must leave alone, the remaining values on a troop card and kind hints other than 1 are unchecked too. Please cover these, so that a regression in how a press drives the panel is caught. Keep every existing check.

The gap is easiest to see in the placement test. Its table has two columns, the icon's position and the expected corner of the panel, and it calls showAt(kSword, c.icon), which leaves the half height at its default of 30. Every expected y that is not set by a screen margin therefore has the same 30 baked into it. An implementation that ignored the argument and always added 30 would pass all five rows.

The larger gap is HoverFrame::Press. The header describes it as the press of an icon that shows the tooltip while a finger rests on its frame, with one such object per icon. It has its own m_showing flag, and its end() takes the tooltip down only when this press shows it. That is behaviour beyond what show() and hide() do, and it deserves tests of its own.

For placement I add a half height column instead of writing a second test, because the same arithmetic explains all the rows. The panel's bottom is the icon's centre plus its half height plus 10. With the icon at y 300, the present row gives 300 + 30 + 10 = 340. The new rows give 310 for a half height of 0 and 355 for 45. A half height of 200 would put the bottom at 510, so the top margin takes over and the panel stops at 640 - 10 - 178 = 452.

That last row is worth having because the present top case reaches the limit through the icon's position, at y 600. The new one reaches it through the icon's size, with the position unchanged from the first row. I also compare getHalfHeight() with the value passed, and I add the half height to the failure message, since several rows now share one icon position and would otherwise be hard to tell apart.

The second show test has a similar weakness. It passes a different item and a different point, then checks the item id, the kind and the title, but not the place. The header says that only the delay restarts while a panel is showing. So I pass a half height of 45 and kGuanYu as context in the second call, and I expect the first call's 30, 0 and the corner (327.5, 340) to remain.

Under the present lines, a show() that kept the sword but moved the panel over the point (100, 100) would go unnoticed. With the new checks it fails, because centring there would start at 100 - 152.5, which the left margin turns into 10 and not 327.5. Passing distinct values for each argument also means that a field overwritten too early is caught on its own.

The troop card test compares attack and hit points without a general, and attack and defence with one. Each half leaves out one of the three values. I add the plain defence and the led hit points, and I check that getContext() returns kGuanYu. The expected numbers still come from the CTroop record, so the test keeps checking which value the panel picks and not what the table says.

For Press I need an icon with a frame that is a GxSprite. GxLabelTTF derives from GxSprite and its create function takes just a text, a font and a size, so a label serves without any picture file. The helper gives it a content size of 60 x 60, sets its anchor to the middle and leaves it at the icon's origin. The icon itself goes on the game scene, because its position has to become a world position.

Centring the frame on the icon's origin is deliberate. The frame's centre and the icon's position are then the same world point, so the test does not depend on which of the two begin() starts from. It does depend on the documented result, a panel above the icon's frame, centred over the icon as show() centres it. I expect x 327.5 for an icon at 480 and a bottom no lower than 330, the frame's upper edge.

The lift is checked by comparison. I take the panel's corner with a lift of 0 and again with a lift of 20, and I expect the second to stand exactly 20 higher with the same x. That follows from the header's wording, raised by lift points, without my fixing how begin() passes the lift on. A lift of 500 would push the panel off the screen, so there I expect 452, the same top limit as in the placement table.

The main course of a press is one test: begin() shows the item at once with the context it was given, the panel is still invisible after 0.18 s and visible after 0.22 s, and end() removes it from its parent and clears the container. The same Press then begins again with kProvisions, because the object belongs to the icon and has to serve the next touch as well. If its flag were not set again, its second end() would leave the panel standing.

A quick tap followed by another press needs its own test. The first press ends after 0.1 s and the next one begins straight away. After a further 0.15 s the clock reads 0.25 s, so a reveal left over from the first press would already have shown the panel, while the new delay has 0.05 s to go. After another 0.07 s the panel has to be visible. This pins the cancelled reveal on the path that icons take.

The last Press test concerns ownership. A press that never began must not take down a panel that something else shows, and a press that has already ended must not do so on a second end(). The header promises this, and it matters because one panel serves the whole program. I leave out two presses that overlap, since the header does not clearly say which of them then owns the panel, and a test should not settle that by guesswork.

The kind hint is a smaller point of the same sort. showAt always passes 1, which is kKindStrategy, and the header says that the hint is not read. I therefore show the sword with -1 and with the equipment, troop and other kinds, expecting equipment and the sword's title each time. I do not test Press::isOnFrame, because it needs a touch at a chosen point, and how to build one should be checked against the touch class first.

@@ -4,7 +4,8 @@
  * and a show() while it is already showing keeps the first item, so tests that go through several
  * items call hide() between them. The panel joins its parent at once but becomes visible after 0.2
  * s of step() time. Most contents are checked by finding a label by its exact text and comparing
- * its position.
+ * its position. Icons drive the panel through HoverFrame::Press, which is checked with an icon put
+ * straight on the scene.
  */
 #include "Classes/ui/HoverFrame.h"
 
@@ -16,6 +17,7 @@
 #include "Classes/data/BagManager.h"
 #include "Classes/data/CTroop.h"
 #include "Classes/data/TroopTable.h"
+#include "engine/labels/GxLabelTTF.h"
 #include "engine/nodes/GxLayer.h"
 #include "extensions/nineslice/GxScale9Sprite.h"
 #include "tests/Classes/ui/InterfaceFixture.h"
@@ -39,6 +41,18 @@
     // enters the panel's expected position.
     void showAt(int itemId, const GxPoint& where, float halfHeight = 30.0f, int context = 0) {
         frame()->show(itemId, 1, where, halfHeight, context, nullptr);
+    }
+    // Puts an icon on the scene with a frame of 60 x 60 centred on it, and returns the frame, whose
+    // parent is the icon. The frame has to be a sprite, and a label is one that needs no picture file.
+    static GxLabelTTF* addFramedIcon(const GxPoint& where) {
+        auto* icon = GxNode::create();
+        icon->setPosition(where);
+        auto* plate = GxLabelTTF::create("icon", HoverFrame::kFont, 20.0f);
+        plate->setAnchorPoint(GxPoint(0.5f, 0.5f));
+        plate->setContentSize(GxSize(60.0f, 60.0f));
+        icon->addChild(plate);
+        GameScene::getInstance()->addChild(icon);
+        return plate;
     }
     // Null when no label has exactly this text, so a test can check a text's presence and its
     // wording in one go.
@@ -80,24 +94,31 @@
 }
 
 // The panel is 305 x 178 and is given by its lower left corner. Centred over the icon it starts at
-// 480 - 152.5 = 327.5, and its bottom stands at 300 + 30 + 10 = 340. A margin of 10 is kept at the
-// edges of the 960 x 640 screen: 960 - 10 - 305 = 645 at the right and 640 - 10 - 178 = 452 at the
-// top.
+// 480 - 152.5 = 327.5, and its bottom stands 10 above the icon's upper edge, which is the icon's
+// centre plus its half height: 300 + 30 + 10 = 340. A margin of 10 is kept at the edges of the
+// 960 x 640 screen: 960 - 10 - 305 = 645 at the right and 640 - 10 - 178 = 452 at the top, whether
+// the icon's place or its height would push the panel further.
 TEST_F(HoverFrameTest, ThePanelStandsAboveTheIconAndWithinTheScreen) {
     const struct {
         GxPoint icon;
+        float halfHeight;
         GxPoint panel;
     } cases[] = {
-        {GxPoint(480.0f, 300.0f), GxPoint(327.5f, 340.0f)},
-        {GxPoint(20.0f, 300.0f), GxPoint(10.0f, 340.0f)},
-        {GxPoint(940.0f, 300.0f), GxPoint(645.0f, 340.0f)},
-        {GxPoint(480.0f, 600.0f), GxPoint(327.5f, 630.0f - 178.0f)},
-        {GxPoint(480.0f, -100.0f), GxPoint(327.5f, 10.0f)},
+        {GxPoint(480.0f, 300.0f), 30.0f, GxPoint(327.5f, 340.0f)},
+        {GxPoint(20.0f, 300.0f), 30.0f, GxPoint(10.0f, 340.0f)},
+        {GxPoint(940.0f, 300.0f), 30.0f, GxPoint(645.0f, 340.0f)},
+        {GxPoint(480.0f, 600.0f), 30.0f, GxPoint(327.5f, 630.0f - 178.0f)},
+        {GxPoint(480.0f, -100.0f), 30.0f, GxPoint(327.5f, 10.0f)},
+        {GxPoint(480.0f, 300.0f), 0.0f, GxPoint(327.5f, 310.0f)},
+        {GxPoint(480.0f, 300.0f), 45.0f, GxPoint(327.5f, 355.0f)},
+        {GxPoint(480.0f, 300.0f), 200.0f, GxPoint(327.5f, 630.0f - 178.0f)},
     };
     for (const auto& c : cases) {
-        showAt(kSword, c.icon);
+        showAt(kSword, c.icon, c.halfHeight);
+        EXPECT_EQ(frame()->getHalfHeight(), c.halfHeight);
         EXPECT_TRUE(frame()->getContainer()->getPosition().equals(c.panel))
-            << c.icon.x << "," << c.icon.y << " gives " << frame()->getContainer()->getPosition().x << ","
+            << c.icon.x << "," << c.icon.y << " with half height " << c.halfHeight << " gives "
+            << frame()->getContainer()->getPosition().x << ","
             << frame()->getContainer()->getPosition().y;
         frame()->hide();
     }
@@ -135,7 +156,11 @@
 TEST_F(HoverFrameTest, ASecondShowKeepsTheFirstItemAndRestartsTheDelay) {
     showAt(kSword, GxPoint(480.0f, 300.0f));
     step(0.15f);
-    showAt(kProvisions, GxPoint(100.0f, 100.0f));
+    // Every argument differs from the first call's, so whichever one is taken over shows.
+    showAt(kProvisions, GxPoint(100.0f, 100.0f), 45.0f, kGuanYu);
+    EXPECT_EQ(frame()->getHalfHeight(), 30.0f);
+    EXPECT_EQ(frame()->getContext(), 0);
+    EXPECT_TRUE(frame()->getContainer()->getPosition().equals(GxPoint(327.5f, 340.0f)));
     EXPECT_EQ(frame()->getItemId(), kSword);
     EXPECT_EQ(frame()->getKind(), HoverFrame::kKindEquipment);
     EXPECT_NE(label("青龙刀"), nullptr);
@@ -267,6 +292,7 @@
     ASSERT_NE(troop, nullptr);
     showAt(kSpearmen, GxPoint(480.0f, 300.0f));
     EXPECT_TRUE(label(std::to_string(troop->getAtk()))->getPosition().equals(GxPoint(183.0f, 76.0f)));
+    EXPECT_NE(label(std::to_string(troop->getDef())), nullptr);
     EXPECT_NE(label(std::to_string(troop->getHp())), nullptr);
     frame()->hide();
 
@@ -275,6 +301,98 @@
     showAt(kSpearmen, GxPoint(480.0f, 300.0f), 30.0f, kGuanYu);
     EXPECT_NE(label(std::to_string(troop->getAtkWithGeneral(kGuanYu))), nullptr);
     EXPECT_NE(label(std::to_string(troop->getDefWithGeneral(kGuanYu))), nullptr);
+    EXPECT_NE(label(std::to_string(troop->getHpWithGeneral(kGuanYu))), nullptr);
+    EXPECT_EQ(frame()->getContext(), kGuanYu);
+}
+
+// showAt always passes the hint 1, so the other values are passed to show() directly.
+TEST_F(HoverFrameTest, TheItemsOwnTypeDecidesWhateverTheKindHint) {
+    for (const int hint :
+         {-1, HoverFrame::kKindEquipment, HoverFrame::kKindTroop, HoverFrame::kKindOther}) {
+        frame()->show(kSword, hint, GxPoint(480.0f, 300.0f), 30.0f, 0, nullptr);
+        EXPECT_EQ(frame()->getKind(), HoverFrame::kKindEquipment) << hint;
+        EXPECT_NE(label("青龙刀"), nullptr) << hint;
+        frame()->hide();
+    }
+}
+
+TEST_F(HoverFrameTest, APressShowsItsItemAfterTheDelayAndItsEndTakesThePanelDown) {
+    GxLabelTTF* plate = addFramedIcon(GxPoint(480.0f, 300.0f));
+    HoverFrame::Press press;
+    press.begin(plate->getParent(), plate, 0.0f, kSword, HoverFrame::kContextOwnedStar);
+    EXPECT_TRUE(frame()->isShowing());
+    EXPECT_EQ(frame()->getItemId(), kSword);
+    EXPECT_EQ(frame()->getContext(), HoverFrame::kContextOwnedStar);
+    step(0.18f);
+    EXPECT_FALSE(frame()->isVisible());
+    step(0.04f);
+    EXPECT_TRUE(frame()->isVisible());
+    press.end();
+    EXPECT_FALSE(frame()->isShowing());
+    EXPECT_EQ(frame()->getParent(), nullptr);
+    EXPECT_EQ(frame()->getContainer(), nullptr);
+
+    // The object belongs to the icon and not to one touch, so it has to serve the next one too.
+    press.begin(plate->getParent(), plate, 0.0f, kProvisions, 0);
+    EXPECT_EQ(frame()->getItemId(), kProvisions);
+    EXPECT_EQ(frame()->getContext(), 0);
+    press.end();
+    EXPECT_FALSE(frame()->isShowing());
+}
+
+// The frame's upper edge is at 300 + 30 = 330. The lift is checked against the panel's place without
+// one; a lift past the screen's top stops at the margin like any other panel of 178.
+TEST_F(HoverFrameTest, APressRaisesThePanelByItsLift) {
+    GxLabelTTF* plate = addFramedIcon(GxPoint(480.0f, 300.0f));
+    HoverFrame::Press press;
+    press.begin(plate->getParent(), plate, 0.0f, kSword, 0);
+    const GxPoint flat = frame()->getContainer()->getPosition();
+    press.end();
+    EXPECT_FLOAT_EQ(flat.x, 327.5f);
+    EXPECT_GE(flat.y, 330.0f);
+
+    press.begin(plate->getParent(), plate, 20.0f, kSword, 0);
+    const GxPoint lifted = frame()->getContainer()->getPosition();
+    press.end();
+    EXPECT_FLOAT_EQ(lifted.x, flat.x);
+    EXPECT_FLOAT_EQ(lifted.y, flat.y + 20.0f);
+
+    press.begin(plate->getParent(), plate, 500.0f, kSword, 0);
+    EXPECT_FLOAT_EQ(frame()->getContainer()->getPositionY(), 630.0f - 178.0f);
+    press.end();
+}
+
+// A reveal left over from the first press would come 0.2 s after it, while the second press still
+// has 0.05 s to wait at the invisible check.
+TEST_F(HoverFrameTest, APressAfterAQuickTapWaitsTheWholeDelay) {
+    GxLabelTTF* plate = addFramedIcon(GxPoint(480.0f, 300.0f));
+    HoverFrame::Press press;
+    press.begin(plate->getParent(), plate, 0.0f, kSword, 0);
+    step(0.1f);
+    press.end();
+    press.begin(plate->getParent(), plate, 0.0f, kProvisions, 0);
+    step(0.15f);
+    EXPECT_FALSE(frame()->isVisible()) << "0.25 s after the first press";
+    step(0.07f);
+    EXPECT_TRUE(frame()->isVisible());
+    press.end();
+}
+
+// All icons share the one panel, so the end of a press must not take down what something else shows.
+TEST_F(HoverFrameTest, APressLeavesAPanelItDoesNotShow) {
+    HoverFrame::Press press;
+    showAt(kProvisions, GxPoint(480.0f, 300.0f));
+    press.end();
+    EXPECT_TRUE(frame()->isShowing()) << "the press never began";
+    frame()->hide();
+
+    GxLabelTTF* plate = addFramedIcon(GxPoint(480.0f, 300.0f));
+    press.begin(plate->getParent(), plate, 0.0f, kSword, 0);
+    press.end();
+    showAt(kProvisions, GxPoint(480.0f, 300.0f));
+    press.end();
+    EXPECT_TRUE(frame()->isShowing()) << "the press had already ended";
+    EXPECT_EQ(frame()->getItemId(), kProvisions);
 }
 
 // An item missing from the table must still run through the normal course, shown at once and
